The question asked before new network settings are sent to a device always reads the same, even when the change is likely to go wrong. It should warn the operator in these cases:
- no device with that ID is visible;
- the device already has that address and mask;
- this computer has no address in the new subnet;
- a forced address of a slot that pings the head differs from where the head is now, or from where it is going.

A lost head may be hard to recover under water. The operator still decides. Without such a problem the question keeps its present wording, and what is sent stays the same.

The confirmation in the send handler is built from one format string. It names the device, its ID, the new address and the new mask, and then says that the device may disappear from the status screen. That last sentence is printed for every send, so it tells the operator nothing about this particular one. A harmless renumbering and a change that strands the head look alike.

The information for a better question is mostly at hand. `FindDevice` has already returned a `Device` with its kind, current address and current mask before the question is put. `OwnAddress` shows that the computer's own adapters can be listed. The task, when there is one, holds the forced addresses and the IDs its slots ping. None of this reaches the operator today, except that the kind picks the word Sonar, Hub or Device.

The first case is an ID that is on neither status list. `Device` then keeps `kUnknown`, and the question says "Device ID 7" without explaining the odd word. The library header says that a device is addressed at the fixed factory address until told otherwise, so such a send probably goes there, and probably as a sonar command, since only hubs have their own path. I want the question to say both things plainly.

The second case is a device that already has exactly the address and mask entered. The send still restarts it. I word this as a restart "all the same" and not as a change without effect, because a sonar also receives the broadcast flag, which may well be the reason for sending. An equal address with a different mask is a real change, so both values have to match before the sentence appears.

The third case is the subnet. Suppose the computer is at 192.168.2.5 and the operator enters 10.0.0.20 with 255.255.255.0. The present text shows these numbers and its usual sentence. With the new lines the masked values are 192.168.2.0 and 10.0.0.0, which differ, so the question adds that this computer has no IP address in the new subnet and may lose contact with the device. With 192.168.2.210 and the same mask, both sides give 192.168.2.0 and that sentence stays away.

The mask must come from the entry and not be assumed to be three octets. With 192.168.7.20 and 255.255.0.0, the computer at 192.168.2.5 is inside the subnet, because both mask to 192.168.0.0. I judge by the device's new mask because that decides whether the device considers the computer a neighbour. The adapter's own mask could disagree, and a router could bridge two subnets, which is why the sentence says "may" and the send is not refused.

`OwnAddress` is the same test with a mask of all ones, so I let it call the new `OwnAddressWithin`. Comparing two addresses under 0xFFFFFFFF is plain equality, so its answer does not change for any address. An empty adapter list gives false from both functions. For the question that is the right result: a computer without any address has none in the new subnet either.

The fourth case concerns forced addresses. `ReachDevice` walks the slots and takes each slot's `ForcedAddr` when `ForceIP` is set and the device is not a hub. Take slot 1 pinging sonar 12, with both the forced address and the head at 192.168.2.201, and a new address of 192.168.2.210. The settings go to the right place, but the slot's forced address still says 201 afterwards. The question should therefore tell the operator to change forced IP Address 1 once the send is done.

Doing that too early is just as bad. If forced IP Address 1 is already 192.168.2.210 while the head still sits at 192.168.2.201, the settings are aimed at an address where the head is not. The status list knows the head's current address, so the question can name both. I test this mismatch first and offer the "afterwards" advice only when it does not apply, since a send that may not arrive is the more urgent matter.

I considered writing the new address into the slot's forced address after the send, which would spare the operator a step. I decide against it: the send is not known to have arrived, and a forced address is something the operator set on purpose. Other threads may also read that field, which I would have to check first. A warning leaves the setting under the operator's control.

Refusing these cases in `ValidateDeviceAddress` would also be wrong. A test compares its text with expected refusals, and each of these sends can be legitimate: a head may be prepared for another site's subnet, or a silent device may still be listening. A refusal would take away a use that works today, whereas extra lines in a question that already waits for Yes or No take away nothing.

The rule for when forced addresses apply now matters in two places, so I give it the name `SentToForced` and move the sentence about hubs to it. `ReachDevice` asks the same condition as before. If the warning had its own copy, a later adjustment to one would leave the question describing a route the send does not take. The comment in `RewriteSonar` also needs a correction, because it promises that the slot finds the head at its new address without mentioning a forced one.

The existing question text moves into `SendQuestion` unchanged, including its line breaks, and the warnings follow it. Each warning begins with its own newline, so an empty result leaves the old text exactly. The finished string is passed to `Oru::MsgBox` through "%s". Several warnings can appear together, for instance an invisible device and a foreign subnet, so the height of the box with the longest combination should be looked at once on screen.

A test should pin the unchanged wording for a visible device whose new address lies in one of the computer's subnets and which no slot forces. It should then cover each warning alone: an ID on no list, equal address and mask, a foreign subnet, and both forced-address situations. A hub sharing a slot's ID should get no forced-address warning. Two boundaries deserve a case as well: the same address with another mask, and a 255.255.0.0 mask that brings the computer inside. Answering No must still send nothing.

@@ -1,4 +1,5 @@
-// CLumCfg's device network settings: a head's or hub's new address, its checks and the send that writes it.
+// CLumCfg's device network settings: a head's or hub's new address, its checks, the question that warns where the
+// change may lose the device, and the send that writes it.
 #include "program/pages/LumCfg.h"
 
 #include "comms/windows/SerComm.h"
@@ -86,10 +87,17 @@
     return user;
 }
 
+// Whether this computer has an address in the subnet that address and mask describe.
+bool OwnAddressWithin(uint32_t address, uint32_t mask)
+{
+    const std::vector<Sys::Ipv4Adapter> own = Sys::OwnIPv4Adapters();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const Sys::Ipv4Adapter& a) { return (a.address & mask) == (address & mask); });
+}
+
 bool OwnAddress(uint32_t address)
 {
-    const std::vector<Sys::Ipv4Adapter> own = Sys::OwnIPv4Adapters();
-    return std::any_of(own.begin(), own.end(), [&](const Sys::Ipv4Adapter& a) { return a.address == address; });
+    return OwnAddressWithin(address, 0xFFFFFFFFu);
 }
 
 // The device an id names, as the status lists know it now.
@@ -97,6 +105,7 @@
     enum Kind { kUnknown, kSonar, kHub } kind = kUnknown;
     uint32_t address = 0;
     uint32_t mask = 0;
+    bool Seen() const { return kind != kUnknown; }
     const char* Name() const { return kind == kSonar ? "Sonar" : kind == kHub ? "Hub" : "Device"; }
 };
 
@@ -125,12 +134,17 @@
     return false;
 }
 
-// The library sends to a device at the address it has now, which need not be the one it expects. The forced
-// addresses are the slots' heads': a hub is always reached at its own, or its new settings would go to the
-// default hub address, where any hub may take them.
+// The forced addresses are the slots' heads': a hub is always reached at its own, or its new settings would go
+// to the default hub address, where any hub may take them.
+bool SentToForced(const Device& d, const CTskLumaro* task)
+{
+    return task && task->ForceIP && d.kind != Device::kHub;
+}
+
+// The library sends to a device at the address it has now, which need not be the one it expects.
 void ReachDevice(const Device& d, uint16_t id, CTskLumaro* task)
 {
-    if (task && task->ForceIP && d.kind != Device::kHub) {
+    if (SentToForced(d, task)) {
         for (int n = 1; n <= SlotsInUse(*task); ++n) {
             const uint16_t slotId = uint16_t(task->SelectedId(n));
             const uint8_t* a = task->ForcedAddr[n - 1];
@@ -175,9 +189,64 @@
     LUMX_SetAltSonarIPAddressWithFlag(id, Packed(addr), Packed(mask), broadcastOff ? LUM_ADDRESS_FLAG_NO_BROADCAST : 0);
     WaitForStore();
     LUMX_RebootSonar(id);
-    // A head a slot pings keeps its entry, so the slot finds it again at its new address.
+    // A head a slot pings keeps its entry, so the slot finds it again at its new address; a forced address
+    // that differs is the operator's to change, as the question said.
     if (!task || !SlotUses(*task, id))
         LUMX_DeleteSonarID(id);
+}
+
+// An address as the messages write it.
+std::string Dotted(uint32_t packed)
+{
+    return Oru::Format("%d.%d.%d.%d", Octet(packed, 0), Octet(packed, 1), Octet(packed, 2), Octet(packed, 3));
+}
+
+std::string SendQuestion(const Device& d, uint16_t id, const uint8_t a[4], const uint8_t m[4])
+{
+    return Oru::Format("About to change the IP settings for %s ID %d\nIP Address %d.%d.%d.%d, Subnet "
+                       "%d.%d.%d.%d\nIf you click Yes, there will be a delay and \nthe %s may disappear "
+                       "from the status screen.",
+                       d.Name(), id, a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3], d.Name());
+}
+
+// Where a slot that pings the device has a forced address in the way: the settings would go where the head is
+// not, or the slot would go on sending to the address the head has left.
+std::string ForcedAddressWarnings(const Device& d, uint16_t id, uint32_t address, CTskLumaro* task)
+{
+    std::string text;
+    if (!SentToForced(d, task))
+        return text;
+    for (int n = 1; n <= SlotsInUse(*task); ++n) {
+        if (task->SelectedId(n) != id)
+            continue;
+        const uint32_t forced = Packed(task->ForcedAddr[n - 1]);
+        if (d.Seen() && forced != d.address)
+            text += Oru::Format("\nThe settings go to %s, the forced IP Address %d,\nbut the %s is at %s.",
+                                Dotted(forced).c_str(), n, d.Name(), Dotted(d.address).c_str());
+        else if (forced != address)
+            text += Oru::Format("\nAfterwards, change the forced IP Address %d from\n%s to the new address.", n,
+                                Dotted(forced).c_str());
+    }
+    return text;
+}
+
+// What may go wrong with this change, each warning on lines of its own after the question; empty when nothing
+// speaks against it. None of it is a refusal: a head may be prepared for another network.
+std::string SendWarnings(const Device& d, uint16_t id, const uint8_t a[4], const uint8_t m[4], CTskLumaro* task)
+{
+    const uint32_t address = Packed(a), mask = Packed(m);
+    std::string text;
+    if (!d.Seen())
+        text += "\nNo device with this ID is visible on the network: the\nsettings are sent as to a sonar and may "
+                "not arrive.";
+    else if (d.address == address && d.mask == mask)
+        text += Oru::Format("\nThe %s already has this IP address and subnet\nmask. It restarts all the same.",
+                            d.Name());
+    text += ForcedAddressWarnings(d, id, address, task);
+    if (!OwnAddressWithin(address, mask))
+        text += Oru::Format("\nThis computer has no IP address in the new subnet\nand may lose contact with the %s.",
+                            d.Name());
+    return text;
 }
 
 } // namespace
@@ -281,11 +350,8 @@
     const Device device = FindDevice(id);
     const uint8_t* a = m_newAddr;
     const uint8_t* m = m_newMask;
-    const int answer = Oru::MsgBox(kQuestionFlags,
-                                   "About to change the IP settings for %s ID %d\nIP Address %d.%d.%d.%d, Subnet "
-                                   "%d.%d.%d.%d\nIf you click Yes, there will be a delay and \nthe %s may disappear "
-                                   "from the status screen.",
-                                   device.Name(), id, a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3], device.Name());
+    const std::string question = SendQuestion(device, id, a, m) + SendWarnings(device, id, a, m, m_task);
+    const int answer = Oru::MsgBox(kQuestionFlags, "%s", question.c_str());
     if (answer != MB_ANSWER_YES)
         return;
     ReachDevice(device, id, m_task);
